Encoding or decoding an order tests all eight reserve bits in the tail, even when the message carries no reserve fields. This code runs for every order message, so make the work there depend on how many reserve fields are present. The wire bytes must stay the same.

After transferring ReserveBits, tailFields counts i from 0 up to kReserveFieldCount and tests one bit of r.ReserveBits each time. The cost is eight iterations, whatever the mask holds. The mask is also read through r in each iteration. When decoding, io.bytes writes into that same record, so the compiler probably has to reload the mask after each reserve field. The saving per message is small, but this tail ends every order record in both directions, including execution reports, which probably arrive in bursts.

I take a local copy of the mask once it has been transferred, and loop while it is non-zero. std::countr_zero gives the index of the lowest set bit, and left &= left - 1 clears that bit. With ReserveBits 0x00, the present loop makes eight tests and transfers nothing, while the new one fails its first condition and goes straight to UserID. With 0x05, the present loop makes eight passes to find indexes 0 and 2. The new one makes two passes, with the same indexes in the same order, and still transfers 20 bytes.

Since the reserve fields are contiguous in Order, I could move a run of adjacent fields with a single io.bytes call. I decide against that because a body that ends inside the second field of a run would then lose the first field too, whereas today the decoder keeps it. One call per field preserves that result. The loop no longer uses kReserveFieldCount as its bound, so a static_assert ties that constant to the eight bits of the mask. The index therefore stays below 8 and orderReserveField still returns a valid pointer. I include <bit> directly, because this code now uses it by name.

A test should compare encoded bytes for masks 0x00, 0x05, 0x80 and 0xFF and decode them back. It should also decode a 0x03 body cut off inside Reserve2 and check that Reserve1 is kept and UserID is zero.

@@ -3,17 +3,20 @@
 
 #include "client/wire/WireFields.h"
 
+#include <bit>
+
 namespace {
 
 // Ends the record for whichever MsgType was chosen. ReserveBits must go first because the decoder
 // needs it to know which reserve fields follow: 0x05 means Reserve1 and Reserve3, 20 bytes in all.
-// The index stays below 8, so orderReserveField does not return null here.
+// The mask has eight bits, so the index stays below 8 and orderReserveField does not return null here.
 template <class Io, class R> void tailFields(Io& io, R& r) {
+    static_assert(kReserveFieldCount == 8, "each bit of ReserveBits must name a reserve field");
     io.field(r.ReserveBits);
-    for (int i = 0; i < kReserveFieldCount; ++i) {
-        if (r.ReserveBits & (1u << i)) {
-            io.bytes(orderReserveField(r, i), kReserveFieldLength);
-        }
+    // One pass per set bit, lowest first, which is the wire order; a mask of 0 costs a single test.
+    // Each field is transferred on its own, so that a body ending inside one keeps those before it.
+    for (unsigned left = r.ReserveBits; left != 0; left &= left - 1) {
+        io.bytes(orderReserveField(r, std::countr_zero(left)), kReserveFieldLength);
     }
     io.field(r.UserID);
     io.field(r.ExtraFlag);
